The benchmark's setup is one long constructor that starts the client process, builds the name space, fills the group and connects the sink, with the same abort check after each risky call. Leaf names, the sink's socket path, the sample call and the timing around a send step are each written out twice, so one copy can drift from the other. Split the setup into readable stages and give each of these a single home. What is measured, the setup order and the abort on failure must stay. Received and Lost should come from one reading of the client's count.

The constructor of Setup does four jobs in a row. It starts the client process with its shared mapping and socket pair, it builds the name space with its leaves, it creates the group with its buffered items, and it connects the remote sink and takes the first update. Only blank lines separate these jobs, and locals such as ids are declared in one job and used in another. A reader who wants to know how the group is configured has to read past the fork first.

The length is the smaller problem. Several facts are written twice and must agree. A leaf is created as "L" plus its index, and four statements later the item ID is spelled as "Bench.L" plus the index, while "Bench" is also the literal passed to FindOrCreateBranch. If only one of these spellings changes, the IDs no longer match the leaves, and the only symptom is probably an abort at AddItems with no hint of the cause.

The socket path has the same weakness. The child sets socket_path to dir plus "/sink.sock", and the parent passes the same expression to CreateOnLocalServer. These are the two ends of one connection, written in two functions that run in two processes. A single SinkSocket function lets both sides ask for the path in the same way.

The sample call is also duplicated. The constructor calls NewSample with an I4 of 0, good quality and the local time, and ProduceAndWait makes the same call with value. I put this into BenchLeaf as Produce, which takes the number. The first sample then uses the value member, which starts at 0, so the first callback still carries 0 for each leaf and the first round still carries 1.

The timing of a step is the duplication I care about most, because it is what the benchmark reports. The constructor stores the current time in last_step and then calls CallbackStep. The benchmark loop takes t0, calls CallbackStep, takes t1 and stores t0 in last_step. Both express the same rule: the next period counts from the start of the step. A Step member can own that rule and return the duration, so the constructor ignores the result and the loop reports it.

Step reads the clock immediately before and immediately after CallbackStep, with nothing else in between, so the measured interval is the one that t0 and t1 enclose today. I return the clock's own duration type instead of a double in seconds. The total is therefore still summed in clock ticks and converted once for the mean, and StepToRate picks up no extra rounding. For a step that starts at 5.000 s and ends at 5.020 s, both forms report 0.020 s and set last_step to 5.000 s, so the next step is due at 5.100 s.

The loop after the measurement, which sends updates that are still due, keeps calling CallbackStep directly. It is tempting to use Step there as well, but that would move last_step, which this loop does not do today. Its steps are not timed and it paces itself with sleep_for, so the direct call is the more accurate description of what it does.

For the stages I use four member functions called in order from the constructor: StartClient, BuildNameSpace, BuildGroup and ConnectSink. The alternative is one class per stage, with the child process and the name space each owning its teardown. That would spread the destruction order over several member destructors, whereas ~Setup now states it in one place. The order matters here, because the group has to go before its leaves. Plain functions that fill the existing members leave the teardown alone.

The order of the setup itself does not change. The system root is set first, and the mapping is created before the fork so that both processes share it. The parent waits for the ready byte before anything else happens, and the registry parameters are still written before InitProtocol. The comment at the ready byte says the sink is created through the socket below, which is no longer accurate once that code sits in another function, so it now names ConnectSink.

The item IDs need some care, because each OPCITEMDEF holds a raw pointer into a string. Today all the IDs are pushed into the vector before any data() pointer is taken, so no reallocation can move a short string afterwards. In BuildGroup I size the vector to kLeaves up front and assign ids[i] just before taking its pointer. The vector never grows, so the pointers stay valid, and ids lives until the end of BuildGroup, well after AddItems returns. For index 7 the leaf is L7 and the ID is Bench.L7, exactly as now.

The ten checks that end in std::abort become calls to one Require function that takes the condition for success. Each comparison is inverted, so I go through them individually: mmap must differ from MAP_FAILED, socketpair must return 0, child must be at least 0, the read must return exactly 1, and the COM and RPC calls must return S_OK. A read that returns 0 because the child exited early still aborts, since 0 is not 1. I considered a message for each failure, but that is new output and a separate decision.

The counters at the end load the shared entries count twice, once for Received and once for Lost. If the child counted another 1,000 entries between the two loads, with 30,000 produced, the present lines could report 29,000 received and 0 lost, which contradict each other. With a single reading the same moment gives 29,000 received and 1,000 lost. This is probably only theoretical, because the setup already requires a step to return after the client has counted. Still, the two figures should always add up to Produced, and this is the one difference that a user of the benchmark could ever see.

I also add a small Received accessor on Setup, because the same load appears in the first-update check and in the condition of the final sending loop. The reset to 0 after the first update stays a direct store, since it happens in one place only. BadEntries is read once, so it needs no accessor.

The benchmark itself is the check for this work. The first update must still deliver exactly kLeaves entries, or Require aborts, which covers the names, the socket path and the buffering calls together. A run should then show Produced equal to Received plus Lost, with Lost and BadEntries at 0 as the goal of the file. With 30 iterations of 1,000 leaves, Produced is 30,000 for a single run. StepToRate should stay in its usual range, because the timed interval encloses the same single call.

@@ -46,6 +46,23 @@
 // The sink's class ID, registered by the child's factory and named by the parent when it creates
 // the sink through the socket.
 const plat::CLSID kSinkClsid = plat::GuidOf("{6C1E7A20-94B3-4D25-8E61-0F3B2A9D7C41}");
+// The branch that holds the leaves.
+constexpr char kBranch[] = "Bench";
+
+// Send steps and update periods are measured on this clock.
+using Clock = std::chrono::steady_clock;
+
+// There is nothing to measure when a step of the setup fails, so the program ends there.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The name of leaf i under the branch, and the item ID by which the group asks for it.
+std::string LeafName(int i) { return "L" + std::to_string(i); }
+std::string LeafItemId(int i) { return std::string(kBranch) + "." + LeafName(i); }
+
+// The socket the child's server listens on and the parent connects to.
+std::string SinkSocket(const std::string& dir) { return dir + "/sink.sock"; }
 
 // What the client process has received, in memory shared with it.
 struct Shared {
@@ -100,7 +117,7 @@
     plat::RegisterClassObject(kSinkClsid, factory.Get());
     plat::rpc::Server server;
     plat::rpc::ServerOptions o;
-    o.socket_path = dir + "/sink.sock";
+    o.socket_path = SinkSocket(dir);
     o.socket_activation = false;
     o.tcp_enabled = false;
     if (server.Start(o) != plat::S_OK) ::_exit(1);
@@ -117,6 +134,10 @@
   public:
     explicit BenchLeaf(const std::string& name) : TSoftLeafItem(name, plat::VT_I4) {}
     uint8_t AccessRights() override { return 1; }
+    // A new good sample, stamped with the current time.
+    void Produce(int32_t value) {
+        NewSample(plat::Variant::I4(value), drv::OPC_QUALITY_GOOD, plat::NowLocal());
+    }
 };
 
 struct Setup {
@@ -124,18 +145,26 @@
         char tmpl[] = "/tmp/norvalt-opcgroupbench-XXXXXX";
         dir = ::mkdtemp(tmpl);
         plat::SetSystemRoot(dir);
+        StartClient();
+        BuildNameSpace();
+        BuildGroup();
+        ConnectSink();
+    }
+
+    // Forks the client process and waits until it serves its sink.
+    void StartClient() {
         // The mapping is made before fork so both processes share the same pages. Placement new
         // constructs the atomics in them.
         void* mem = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (mem == MAP_FAILED) std::abort();
+        Require(mem != MAP_FAILED);
         shared = new (mem) Shared;
         int ready[2];
         // CLOEXEC keeps the pair out of anything exec'd. Each side closes the other's end, so end
         // of file reaches the child only when the parent closes ready_fd.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ready) != 0) std::abort();
+        Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ready) == 0);
         child = ::fork();
-        if (child < 0) std::abort();
+        Require(child >= 0);
         if (child == 0) {
             ::close(ready[0]);
             ServeSink(dir, shared, ready[1]);
@@ -144,25 +173,29 @@
         ready_fd = ready[0];
         char c;
         // Waits until the child's server is listening, so the parent can create the sink through
-        // the socket below.
-        if (::read(ready_fd, &c, 1) != 1) std::abort();
-
+        // the socket in ConnectSink.
+        Require(::read(ready_fd, &c, 1) == 1);
+    }
+
+    // Starts the protocol and the name space and adds the leaves, each with its first sample.
+    void BuildNameSpace() {
         // The parameters must be in the registry before InitProtocol reads them.
         plat::reg::WriteString(plat::reg::Hive::LocalMachine, drv::kDrvKey, "Parameters",
                                "PROTOCOL=0 DISABLEALLPORTS=1");
         drv::InitProtocol(drv::kDrvKey, "Parameters");
         drv::InitNameSpace();
-        const int32_t branch = drv::FindOrCreateBranch(-1, "", "Bench");
-        std::vector<std::u16string> ids;
+        const int32_t branch = drv::FindOrCreateBranch(-1, "", kBranch);
         for (int i = 0; i < kLeaves; ++i) {
-            auto leaf = drv::New<BenchLeaf>("L" + std::to_string(i));
+            auto leaf = drv::New<BenchLeaf>(LeafName(i));
             leaf->AddToNS(branch);
             // An initial sample on every leaf, so the first callback carries all 1,000 items.
-            leaf->NewSample(plat::Variant::I4(0), drv::OPC_QUALITY_GOOD, plat::NowLocal());
+            leaf->Produce(value);
             leaves.push_back(leaf);
-            ids.push_back(plat::Utf8ToWide("Bench.L" + std::to_string(i)));
         }
-
+    }
+
+    // Creates the group with every leaf as a buffered item.
+    void BuildGroup() {
         opc::RegisterOpcDaInterfaces();
         drv::TGroupArgs a;
         a.name = u"bench";
@@ -170,8 +203,11 @@
         a.client_kind = drv::kClientFriend;
         // The group has no server core (an empty weak_ptr).
         group = drv::New<drv::TGroup>(std::weak_ptr<drv::TServerCore>(), a);
+        // The definitions point into ids, so it has its full size before the first pointer is taken.
+        std::vector<std::u16string> ids(kLeaves);
         std::vector<opc::OPCITEMDEF> defs(kLeaves);
         for (int i = 0; i < kLeaves; ++i) {
+            ids[i] = plat::Utf8ToWide(LeafItemId(i));
             defs[i].szItemID = ids[i].data();
             defs[i].bActive = 1;
             // The client handle is the item's index.
@@ -179,7 +215,7 @@
         }
         opc::OPCITEMRESULT* res = nullptr;
         HRESULT* err = nullptr;
-        if (group->AddItems(kLeaves, defs.data(), &res, &err) != plat::S_OK) std::abort();
+        Require(group->AddItems(kLeaves, defs.data(), &res, &err) == plat::S_OK);
         std::vector<uint32_t> handles(kLeaves);
         for (int i = 0; i < kLeaves; ++i) handles[i] = res[i].hServer;
         // The result and error arrays come back in task memory, and the caller frees them.
@@ -187,29 +223,29 @@
         plat::CoTaskMemFree(err);
         const std::vector<int32_t> on(kLeaves, 1), early(kLeaves, 0);
         // Turns buffering on for all items, with every early flag set to 0.
-        if (group->SetItemBufferEnableAndTimeStampControl(kLeaves, handles.data(), on.data(),
-                                                          early.data(), &err) != plat::S_OK)
-            std::abort();
+        Require(group->SetItemBufferEnableAndTimeStampControl(kLeaves, handles.data(), on.data(),
+                                                              early.data(), &err) == plat::S_OK);
         plat::CoTaskMemFree(err);
-
+    }
+
+    // Connects the client's sink to the group and sends it the first update.
+    void ConnectSink() {
         void* p = nullptr;
-        if (plat::rpc::CreateOnLocalServer(dir + "/sink.sock", kSinkClsid,
-                                           opc::IOPCDataCallback::GetIID(), &p) != plat::S_OK)
-            std::abort();
+        Require(plat::rpc::CreateOnLocalServer(SinkSocket(dir), kSinkClsid,
+                                               opc::IOPCDataCallback::GetIID(), &p) == plat::S_OK);
         // Attach takes over the reference returned by CreateOnLocalServer without adding one.
         auto sink = ComPtr<opc::IOPCDataCallback>::Attach(static_cast<opc::IOPCDataCallback*>(p));
         plat::IConnectionPoint* cp = nullptr;
-        if (group->FindConnectionPoint(opc::IID_IOPCDataCallback, &cp) != plat::S_OK) std::abort();
+        Require(group->FindConnectionPoint(opc::IID_IOPCDataCallback, &cp) == plat::S_OK);
         uint32_t cookie = 0;
-        if (cp->Advise(sink.Get(), &cookie) != plat::S_OK) std::abort();
+        Require(cp->Advise(sink.Get(), &cookie) == plat::S_OK);
         cp->Release();
         // The connected callback's first update: the current values.
-        last_step = std::chrono::steady_clock::now();
         // Setup requires the step to return only after the client has counted the entries;
         // otherwise the check below aborts. Resetting to 0 then starts the comparison with
         // produced at 0.
-        group->CallbackStep();
-        if (shared->entries.load() != kLeaves) std::abort();
+        Step();
+        Require(Received() == kLeaves);
         shared->entries.store(0);
     }
     // The group goes before its leaves and the name space before the protocol. Closing ready_fd
@@ -230,13 +266,25 @@
     void ProduceAndWait() {
         // A new value each round gives every leaf a changed sample.
         ++value;
-        for (auto& leaf : leaves)
-            leaf->NewSample(plat::Variant::I4(value), drv::OPC_QUALITY_GOOD, plat::NowLocal());
+        for (auto& leaf : leaves) leaf->Produce(value);
         produced += kLeaves;
         // The wait is measured from the start of the previous step, so steps begin about 100 ms
         // apart whatever the step took.
         std::this_thread::sleep_until(last_step + std::chrono::milliseconds(kRateMs));
     }
+
+    // One send step with its callback. Returns how long it took.
+    Clock::duration Step() {
+        const auto start = Clock::now();
+        group->CallbackStep();
+        const auto took = Clock::now() - start;
+        // The next period counts from this step's start.
+        last_step = start;
+        return took;
+    }
+
+    // The entries the client has counted since the first update.
+    uint64_t Received() const { return shared->entries.load(); }
 
     std::string dir;
     pid_t child = -1;
@@ -260,23 +308,18 @@
 // then the send step with its callback (timed).
 void BM_GroupSendStep1000Items(benchmark::State& state) {
     Setup& s = Get();
-    using Clock = std::chrono::steady_clock;
     Clock::duration total{};
     int64_t steps = 0;
     for (auto _ : state) {
         s.ProduceAndWait();
-        const auto t0 = Clock::now();
-        s.group->CallbackStep();
-        const auto t1 = Clock::now();
-        // The next period counts from this step's start.
-        s.last_step = t0;
+        const auto took = s.Step();
         // Manual time: only the send step is reported, not the sampling or the wait.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        total += t1 - t0;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        total += took;
         ++steps;
     }
     // An update still due (a step that found the group not yet due) goes out here.
-    for (int i = 0; i < 20 && s.shared->entries.load() < s.produced; ++i) {
+    for (int i = 0; i < 20 && s.Received() < s.produced; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kRateMs));
         s.group->CallbackStep();
     }
@@ -284,10 +327,12 @@
     // give a mean of 0.02 s.
     const double mean = std::chrono::duration<double>(total).count() / std::max<int64_t>(steps, 1);
     state.counters["StepToRate"] = mean / (kRateMs / 1000.0);
-    state.counters["Produced"] = static_cast<double>(s.produced);
-    state.counters["Received"] = static_cast<double>(s.shared->entries.load());
-    state.counters["Lost"] =
-        static_cast<double>(s.produced) - static_cast<double>(s.shared->entries.load());
+    // One reading for both counters, so Received and Lost always add up to Produced.
+    const double produced = static_cast<double>(s.produced);
+    const double received = static_cast<double>(s.Received());
+    state.counters["Produced"] = produced;
+    state.counters["Received"] = received;
+    state.counters["Lost"] = produced - received;
     state.counters["BadEntries"] = static_cast<double>(s.shared->bad.load());
 }
 BENCHMARK(BM_GroupSendStep1000Items)
